The homescreen gem offer is tested only with a video that pays. Nothing checks that a video which fails or is skipped leaves the gem balance alone, so free gems could slip in unnoticed. Cover both outcomes, and mention this in the description of what these tests cover.

The gem offer's existing check calls HomescreenGemRVClicked, runs two seconds and expects the diamond balance to be before + 1, together with a "Homescreen" entry in the journal. That pins down the paying path only. If the offer credited its gem on the click instead of on the reward, the balance would still be before + 1 and this check would still pass. The comment at the top of the tests shows the same imbalance: it lists a failing video for the trial skin's popup, but names the gem offer without any outcome.

I want a separate test that runs the same call with the rewarded ad's outcome set to Failed and then to Skipped. The outcome has to be in the LocalServiceConfig before the Level is built, because the service takes its settings at construction. For that reason each pass of the loop builds its own Level, and SCOPED_TRACE names the outcome when a pass fails. Extending the paying test is a worse fit, since its service is already running with a video that pays.

The program's rewarded-ad gateway runs its callback once, when the service reports a reward, so neither outcome should pay. Take a balance of 7 as an example. The paying check expects 8 after the two seconds, while the new test expects 7 for Failed and 7 for Skipped. An offer that paid on the click would give 8 in both new cases and be caught. The wait stays at two seconds, the same time in which the paying check expects its gem.

A balance can also look untouched while icons are still flying toward the counter, so the test also expects InFlight to be 0. I leave the journal out of the new test: a "Homescreen" entry may well be written for the ad request itself, so its absence is not a safe expectation. The comment at the top has to name the new outcomes, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The offers around a level in the game scene: the trial skin's claim popup in front of the end
 // screen (claimed once through a video, declined, a video that fails; the autoplay bot going
-// through it), the level banners' sequence, the homescreen gem offer and the power-up entry
-// points on the timer and the magnet.
+// through it), the level banners' sequence, the homescreen gem offer (paid by a video, nothing
+// for one that fails or is skipped) and the power-up entry points on the timer and the magnet.
 
 #include <gtest/gtest.h>
 
@@ -253,6 +253,23 @@
     EXPECT_TRUE(l.h->JournalHas("\"Homescreen\""));
 }
 
+TEST(HomescreenGemOffer, AFailingOrSkippedVideoPaysNothing) {
+    for (service::AdOutcome outcome : {service::AdOutcome::Failed, service::AdOutcome::Skipped}) {
+        SCOPED_TRACE(service::ToString(outcome));
+        service::LocalServiceConfig config;
+        config.ad(AdKind::Rewarded).outcome = outcome;
+        Level l(config);
+        auto* offer = l.h->world().FindObjectOfType<HomescreenGemOffer>(true);
+        ASSERT_TRUE(offer);
+        const int64_t before = l.gm->diamondManager->GetTotalCurrencyOwned();
+        // The same wait in which a video that pays has brought its gem.
+        offer->HomescreenGemRVClicked();
+        l.h->RunSeconds(2);
+        EXPECT_EQ(l.gm->diamondManager->GetTotalCurrencyOwned(), before);
+        EXPECT_EQ(l.gm->diamondManager->InFlight(), 0) << "no gem is still on its way";
+    }
+}
+
 TEST(TrialSkinPlacement, ThePickupShowsWithASkinToTryAndLeavesWithTheFinish) {
     service::LocalServiceConfig config;
     config.remoteVariables["I_TREASURE_CHEST_KEY_FREQUENCY"] = 0;  // no chest: no key
